The property bar text tests leave much of the documented behaviour unchecked. No expectation contains a localized texti, a control entry is only seen with textp, and there is just one class, one localized control and one action. The claim that a document without a root causes no lookups is only a comment. Please cover those cases, and also a definition for which the lookup has no texts at all. For FormatString1Int, cover an entry without a placeholder and a call with no loader installed. Existing checks must keep their strength, and the program itself stays unchanged.

The header promises that after the id of each entry LocalizePropertyBarDefinition inserts textp, texti and tip for class and control entries, and descrip for actions, each only when its text is not empty. The present expectations confirm only part of that. The width item yields "id=width;textp=Breite;tip=Linienbreite;textp=Width;other=;", and the comment above it says that texti is absent because the lookup has none. None of the expected strings contains a texti, so a version that never inserts texti would pass today.

The other kinds of entry are thin in the same way. The zoom control receives only textp, so nothing checks that a control gets its texti and tip, or under which keys. The bar has a single class, a single item in the first controls section and a single action. An implementation that stops after the first class, the first control or the first action therefore satisfies every current check.

I prefer to widen the existing document and table over writing a second large test. The test already has a lookup that records its questions and a childrenOf helper that lists an element's children in order, and a separate test would have to repeat both or move them to file scope. Most of the new cases are simply more entries in the same bar, so they fit where the traps for the second controls section already stand.

For classes I add an item with the id style that has all three texts, and a second class labelled Text whose item again has the id width. The style item must read "id=style;textp=Stil;texti=S:;tip=Linienstil;", which fixes the position of texti between the other two. The second class reuses the id on purpose. Its only text is Schriftbreite, so it must read "id=width;textp=Schriftbreite;". If the section of the Line class were used for it, Breite and Linienbreite would show up instead.

With two classes in the bar, a path such as /bar/class/item[2] no longer says which class it means. I therefore write class[1] in the four existing paths and keep their expected strings exactly as they are. The same applies to the zoom control and the del action, which become item[1] of their sections. XmlCursor accepts one "[n]" condition per step, and the controls paths already use that form in the middle of a path, so this needs nothing new from the cursor.

For controls I add grid after zoom, with all three texts, and expect "id=grid;textp=Raster;texti=R;tip=Raster zeigen;". The keys texti and tip without parentheses follow the textp key that zoom already uses. I infer that from the header, which treats the three names alike for control entries. For actions I add copy, which has no text, and paste, which has one. They must read "id=copy;" and "id=paste;descrip=Einsetzen;", so an action without a text neither gains an empty descrip nor ends the walk before the next one.

The end of the first test has a comment saying that without a root element the function returns before any lookup, but the code only calls the function and checks nothing afterwards. The vector asked already holds the questions from the real document at that point, so it has to be cleared first. After the call I expect asked to be empty and notXml to be empty as well. That turns the comment into a check at the cost of a few lines.

A user whose language has no property bar texts is a separate situation and deserves its own small test, because there the whole document must stay as it is. I take GetDoc before the call and compare it with GetDoc afterwards, on a text with line breaks and indentation. An unchanged text alone could also mean that the function did nothing, so I count the lookups too. One class item and one control need three questions each and one action needs one, which makes seven. I require at least seven and not exactly seven, since the header does not forbid asking twice.

FormatString1Int has two gaps of the same sort. Besides the entries with placeholders, the loader knows only the empty text, so an entry without "%1" is never formatted. With an entry 3 that reads "Closed", the call with 90 must give "Closed", whereas today id 3 falls through to the empty text. The second gap is a call without a loader: LoadResString is documented to return an empty text then, and an empty entry already gives an empty result. I fill out with "left over" before that call, so the check also proves that the old content is replaced.

I considered recording the exact list of questions in order, which would be stricter. It would also tie the test to how the function happens to work, for example whether it asks for tip before textp because it inserts backwards after the id. The order in the document is what readers rely on when they take the first child of a name, so I pin that down and leave the order of the questions open.

@@ -19,9 +19,17 @@
         {{L"PropertyBar_class_Line", L"early(textp)"}, L"never"},
         {{L"PropertyBar_class_Line", L"(textp)"}, L"never"},
         {{L"PropertyBar_class_Line", L"color(texti)"}, L""},
+        {{L"PropertyBar_class_Line", L"style(textp)"}, L"Stil"},
+        {{L"PropertyBar_class_Line", L"style(texti)"}, L"S:"},
+        {{L"PropertyBar_class_Line", L"style(tip)"}, L"Linienstil"},
+        {{L"PropertyBar_class_Text", L"width(textp)"}, L"Schriftbreite"},
         {{L"PropertyBar_control_zoom", L"textp"}, L"Zoom & <mehr>"},
+        {{L"PropertyBar_control_grid", L"textp"}, L"Raster"},
+        {{L"PropertyBar_control_grid", L"texti"}, L"R"},
+        {{L"PropertyBar_control_grid", L"tip"}, L"Raster zeigen"},
         {{L"PropertyBar_control_late", L"textp"}, L"never"},
         {{L"PropertyBar_action", L"del"}, L"Entfernen"},
+        {{L"PropertyBar_action", L"paste"}, L"Einsetzen"},
     };
     // Records each lookup, so the test can also see questions that left no trace in the document.
     std::vector<std::pair<std::wstring, std::wstring>> asked;
@@ -33,9 +41,12 @@
     XmlCursor doc(L"<bar>"
                   L"<class><item><id>early</id></item><label>Line</label>"
                   L"<item><id>width</id><textp>Width</textp><other/></item>"
-                  L"<item><id></id></item><item><id>color</id></item></class>"
-                  L"<controls><item><id>zoom</id></item></controls><controls><item><id>late</id></item></controls>"
-                  L"<actions><item><id>del</id><descrip>Delete</descrip></item></actions>"
+                  L"<item><id></id></item><item><id>color</id></item><item><id>style</id></item></class>"
+                  L"<class><label>Text</label><item><id>width</id></item></class>"
+                  L"<controls><item><id>zoom</id></item><item><id>grid</id></item></controls>"
+                  L"<controls><item><id>late</id></item></controls>"
+                  L"<actions><item><id>del</id><descrip>Delete</descrip></item>"
+                  L"<item><id>copy</id></item><item><id>paste</id></item></actions>"
                   L"</bar>");
     LocalizePropertyBarDefinition(doc, lookup);
 
@@ -55,15 +66,21 @@
             names += check.GetTagName() + L"=" + check.GetData() + L";";
         return names;
     };
-    EXPECT_EQ(childrenOf(L"/bar/class/item[1]"), L"id=early;");            // before the label
+    EXPECT_EQ(childrenOf(L"/bar/class[1]/item[1]"), L"id=early;");         // before the label
     // The localized textp stands before the original one, and texti is absent because the lookup
     // has none.
-    EXPECT_EQ(childrenOf(L"/bar/class/item[2]"), L"id=width;textp=Breite;tip=Linienbreite;textp=Width;other=;");
-    EXPECT_EQ(childrenOf(L"/bar/class/item[3]"), L"id=;");                 // empty id
-    EXPECT_EQ(childrenOf(L"/bar/class/item[4]"), L"id=color;");            // empty text
-    EXPECT_EQ(childrenOf(L"/bar/controls[1]/item"), L"id=zoom;textp=Zoom & <mehr>;");
+    EXPECT_EQ(childrenOf(L"/bar/class[1]/item[2]"), L"id=width;textp=Breite;tip=Linienbreite;textp=Width;other=;");
+    EXPECT_EQ(childrenOf(L"/bar/class[1]/item[3]"), L"id=;");              // empty id
+    EXPECT_EQ(childrenOf(L"/bar/class[1]/item[4]"), L"id=color;");         // empty text
+    EXPECT_EQ(childrenOf(L"/bar/class[1]/item[5]"), L"id=style;textp=Stil;texti=S:;tip=Linienstil;");
+    // The same id in another class takes the texts of that class only.
+    EXPECT_EQ(childrenOf(L"/bar/class[2]/item"), L"id=width;textp=Schriftbreite;");
+    EXPECT_EQ(childrenOf(L"/bar/controls[1]/item[1]"), L"id=zoom;textp=Zoom & <mehr>;");
+    EXPECT_EQ(childrenOf(L"/bar/controls[1]/item[2]"), L"id=grid;textp=Raster;texti=R;tip=Raster zeigen;");
     EXPECT_EQ(childrenOf(L"/bar/controls[2]/item"), L"id=late;");          // only the first controls
-    EXPECT_EQ(childrenOf(L"/bar/actions/item"), L"id=del;descrip=Entfernen;descrip=Delete;");
+    EXPECT_EQ(childrenOf(L"/bar/actions/item[1]"), L"id=del;descrip=Entfernen;descrip=Delete;");
+    EXPECT_EQ(childrenOf(L"/bar/actions/item[2]"), L"id=copy;");           // no text
+    EXPECT_EQ(childrenOf(L"/bar/actions/item[3]"), L"id=paste;descrip=Einsetzen;");
     // An empty id would have produced the bare key "(textp)".
     for (const auto& [section, key] : asked)
         EXPECT_NE(key, L"(textp)") << section;
@@ -71,13 +88,35 @@
     XmlCursor notXml;
     // Without a root element the function returns before any lookup.
     notXml.SetDoc(L"");
+    asked.clear();
     LocalizePropertyBarDefinition(notXml, lookup); // nothing to do, nothing breaks
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(notXml.IsEmpty());
+}
+
+TEST(PropertyBarText, DocumentStaysAsItIsWithoutTexts)
+{
+    XmlCursor doc(L"<bar>\n"
+                  L"  <class><label>Line</label><item><id>width</id><textp>Width</textp></item></class>\n"
+                  L"  <controls><item><id>zoom</id></item></controls>\n"
+                  L"  <actions><item><id>del</id><descrip>Delete</descrip></item></actions>\n"
+                  L"</bar>");
+    const std::wstring before = doc.GetDoc();
+    int lookups = 0;
+    LocalizePropertyBarDefinition(doc, [&](const std::wstring&, const std::wstring&) {
+        ++lookups;
+        return std::wstring();
+    });
+    // Three texts for the class item, three for the control and one for the action had to be
+    // asked for, so the document isn't unchanged merely because nothing was visited.
+    EXPECT_GE(lookups, 7);
+    EXPECT_EQ(doc.GetDoc(), before);
 }
 
 TEST(PropertyBarText, FormatString1Int)
 {
     SetResStringLoader([](uint32_t id) -> std::wstring {
-        return id == 5465 ? L"Open: %1\u00b0" : id == 1 ? L"%1 and %1%" : L"";
+        return id == 5465 ? L"Open: %1\u00b0" : id == 1 ? L"%1 and %1%" : id == 3 ? L"Closed" : L"";
     });
     std::wstring out;
     FormatString1Int(out, 5465, 90);
@@ -92,6 +131,13 @@
     // An id without text gives an empty result, not the bare number.
     FormatString1Int(out, 2, 5);
     EXPECT_EQ(out, L"");
+    // A text without a placeholder comes back as it is.
+    FormatString1Int(out, 3, 90);
+    EXPECT_EQ(out, L"Closed");
     // The loader is global, so it is removed for the tests that follow.
     SetResStringLoader({});
+    // Without a loader no id has a text, and the old content of the result is replaced.
+    out = L"left over";
+    FormatString1Int(out, 5465, 90);
+    EXPECT_EQ(out, L"");
 }
